When the article number or till size of an additional article cannot be read, the frame breaks. While a setting loads, the list stops part-way with painting suspended, and confirming it can then store the shortened list. After the dialog, the entry just typed or changed is lost. A failed lookup should cost only the number and size shown: every entry stays in the list and can be stored, and the user is told once per action how many entries are affected. The number and size cells should also say whether the value could not be read or does not exist, instead of staying blank.

An additional article consists of a product id, a size index, a description, two flags and a price. The article number and the till size in the grid are not part of it: Zellen asks TZEV_ArtikelDienst for them each time it builds a row. These two values are only for display, yet today a failure to read them prevents the whole row from being built, because Zellen lets any exception from the service pass through.

The worst case is Konfig_2_Frame. It calls BeginUpdate, clears the rows and then calls Zellen once per entry inside the fill loop. If one call throws, the rows after it are never added, and neither EndUpdate nor SelectFirstVisibleRow is reached. ACfgFrameSchritt reports the exception and swallows it so that the frame stays usable, but what remains is a list with some rows missing and painting suspended.

That becomes dangerous in Frame_2_Konfig, which clears the setting, adds whatever rows the list holds and returns true. By the contract of the edit frames, true means that the controls were acceptable and the provider may store the object. A temporary read error while loading can therefore turn into a permanent loss of entries when the user confirms.

Take three entries with the product ids 12/3/4, 12/3/5 and 12/3/6, where the lookup for the second one throws. Under the present lines the list ends up with one row, for 12/3/4, and Frame_2_Konfig would write a setting with that single entry. Under the new lines the list has three rows. The second shows "unlesbar" for number and size, one box says that 1 additional article is affected, and Frame_2_Konfig writes all three entries.

The two dialog actions have smaller versions of the same fault. Hinzufuegen calls BeginUpdate and then evaluates Zellen as the argument of AddRow, so an exception leaves the update open and drops the entry the user has just accepted. Bearbeiten has no update bracket, but the exception arrives before the new cells are assigned, so the row keeps its old values and the accepted changes are gone.

I considered keeping the exception and making the frame refuse to store after a failed load. That would need a state that survives between Konfig_2_Frame and Frame_2_Konfig, and it would block the user from changing an order or a price because of a value that is not even stored. Since every stored value is already at hand in the TZEV_Nebenartikel, it is better to contain the failure where it happens, in Zellen.

So Zellen catches std::exception around the two lookups, logs it silently through TQLNInfo::RegisterException together with the product id, and leaves what it could not read as an invalid QVariant. If the number is read and only the size fails, the number is kept. If the number fails, the size is not tried and both cells stay invalid. The hidden id text, the size index and the remaining cells are filled as before.

The invalid QVariant is a convenient marker because it differs from the values that already have a meaning. ArtNr_4_ProdId gives an empty string when no article has the id, and a size that does not exist is stored as an empty string. Both are valid variants holding an empty text. Unreadable and absent can therefore be told apart from the cell alone, without another column and without a change to the row type.

The display should make use of that distinction. Today both the article number of a deleted article and an unknown size appear as a blank cell, which gives the user no clue. In the ZellText hook I show "unlesbar" for an invalid cell and "fehlt" for an empty one, in these two columns only. The hook affects the shown text and not Cells, so code that reads the cells still finds an empty string for an absent article. Both words are short because the size column is only 60 wide.

Showing a box from inside Zellen would be wrong, because a list of twenty entries without a reachable database would produce twenty boxes. The three callers do it instead: Konfig_2_Frame counts the affected rows and reports the number once, and the dialog actions report at most one. The text says that the entries are complete and will be stored in full, which is what the user needs to know before confirming. The causes go to the log, one record per affected entry.

In Konfig_2_Frame I also build all cells before touching the list, and Hinzufuegen builds its cells before BeginUpdate. The lookups then no longer run while painting is suspended. Anything that still escapes Zellen, such as an exception not derived from std::exception, finds the grid unchanged and no update left open. This makes a guard object for the bracket unnecessary, because only clearing the rows and plain row insertion are left between BeginUpdate and EndUpdate.

The order of the last steps matters a little. The box is modal, so I report only after EndUpdate and after the row is selected. The user then sees the filled list behind the message, with the affected cells marked. In Bearbeiten the check on the row's cells is evaluated before the box opens, so the row pointer is not used afterwards.

For callers, Hinzufuegen and Bearbeiten now return true when the dialog was accepted and only the lookup failed, where the exception used to pass through them. That fits their declared meaning, false when nothing changed, because the row really is added or changed. Bearbeiten without a focused row still returns false, which the existing frame test expects. In Frame_2_Konfig I need only a comment saying why unreadable cells do no harm there.

A test should make the article service fail for one of several entries, load them, and check the row count, the marked cells, a single box and an unchanged setting after Frame_2_Konfig. A second test should accept the dialog while the service fails and find the new row with its description and price. A third should load an entry whose product id no article has, and expect "fehlt" as the shown text, an empty string in the cell and no box. How the service can be made to throw in the test set-up still has to be checked.

@@ -5,10 +5,14 @@
  * description, flags and price. Konfig_2_Frame fills rows in stored order, the buttons add,
  * change, delete and move rows through the dialog, and Frame_2_Konfig clears the setting and
  * re-adds the rows in shown order.
+ *
+ * Article number and till size are for display only. When they cannot be read, the row is kept with
+ * these cells marked, the cause is logged and the user is told once per action.
  */
 #include "TZEV_ACfg_EditFrame_Nebenartikel.h"
 
 #include "TZEV_NebenartikelAnlageFrm.h"
+#include "host/TQLNInfo.h"
 #include "host/managers/TZEV_ArtikelDienst.h"
 #include "host/ui/TVTQLNVRList.h"
 
@@ -26,6 +30,31 @@
     const QStringList t = text.split(u'/');
     // Missing or non-numeric parts read 0: "12/3" gives {12, 3, 0}.
     return {t.value(0).toInt(), t.value(1).toInt(), t.value(2).toInt()};
+}
+
+// An invalid cell for the article number or the till size means that reading it failed; an empty
+// text means that the article or the size does not exist.
+bool IstUnlesbar(const QList<QVariant>& zellen) {
+    return !zellen.value(TZEV_ACfg_EditFrame_Nebenartikel::spArtNr).isValid() ||
+           !zellen.value(TZEV_ACfg_EditFrame_Nebenartikel::spGroesse).isValid();
+}
+
+// The shown text of a looked-up cell; text is the grid's own, used when there is a value.
+QString NachschlagText(const QVariant& zelle, const QString& text) {
+    if (!zelle.isValid()) return QStringLiteral("unlesbar");
+    if (zelle.toString().isEmpty()) return QStringLiteral("fehlt");
+    return text;
+}
+
+// One message for all entries of an action whose number or size could not be read; none for 0.
+// The causes are in the log, where Zellen wrote them.
+void MeldeUnlesbare(int anzahl) {
+    if (anzahl <= 0) return;
+    TQLNInfo::QLNFehlerBox(
+        QStringLiteral("Für %1 Nebenartikel konnte die Artikelnummer oder die Größe nicht gelesen werden.\n"
+                       "Alle Angaben der Einträge sind erhalten und werden vollständig gespeichert.\n"
+                       "Der Grund steht im Protokoll.")
+            .arg(anzahl));
 }
 }  // namespace
 
@@ -64,6 +93,8 @@
             return r.Cells.value(spStdPreis).toBool()
                        ? QString()
                        : QString::number(r.Cells.value(c).toDouble(), 'f', 2).replace(u'.', u',');
+        // A blank cell would not tell a failed lookup from an article or size that is gone.
+        if (c == spArtNr || c == spGroesse) return NachschlagText(r.Cells.value(c), text);
         return text;
     };
     l->addWidget(vtList, 1);
@@ -108,12 +139,25 @@
 }
 
 QList<QVariant> TZEV_ACfg_EditFrame_Nebenartikel::Zellen(const TZEV_Nebenartikel& n) {
-    qint32 groesse = 0;
-    // Without a till size the size cell holds an empty string instead of a number.
-    const bool hatGroesse = TZEV_ArtikelDienst::GetKassenGroesse4ProdIdGGIndex(n.ProduktId, n.GGIndex, groesse);
-    return {TZEV_ArtikelDienst::ArtNr_4_ProdId(n.ProduktId),
+    // Both stay invalid when they cannot be read. The entry itself does not depend on them, so a
+    // failed lookup must not cost the row.
+    QVariant artNr;
+    QVariant groesse;
+    try {
+        artNr = TZEV_ArtikelDienst::ArtNr_4_ProdId(n.ProduktId);
+        qint32 kassenGr = 0;
+        // Without a till size the size cell holds an empty string instead of a number.
+        const bool hatGroesse = TZEV_ArtikelDienst::GetKassenGroesse4ProdIdGGIndex(n.ProduktId, n.GGIndex, kassenGr);
+        groesse = hatGroesse ? QVariant(kassenGr) : QVariant(QString());
+    } catch (const std::exception& e) {
+        // Logged only: the callers tell the user once, however many rows are affected.
+        TQLNInfo::RegisterException(QStringLiteral("TZEV_ACfg_EditFrame_Nebenartikel.Zellen (Produkt %1)")
+                                        .arg(ProduktIdText(n.ProduktId)),
+                                    e, false);
+    }
+    return {artNr,
             ProduktIdText(n.ProduktId),
-            hatGroesse ? QVariant(groesse) : QVariant(QString()),
+            groesse,
             int(n.GGIndex),
             n.Beschreibung,
             n.StdPreis,
@@ -137,11 +181,15 @@
     TZEV_NebenartikelAnlageFrm dlg(window());
     dlg.Neuanlage();
     if (dlg.ShowModal() != QDialog::Accepted) return false;
+    // Built before BeginUpdate, so that no lookup runs while painting is suspended.
+    const QList<QVariant> zellen = Zellen(dlg.Ergebnis());
     vtList->BeginUpdate();
     // Appended at the end and then selected, so it can be moved at once.
-    TVRRow& row = vtList->Rows().AddRow(Zellen(dlg.Ergebnis()));
+    TVRRow& row = vtList->Rows().AddRow(zellen);
     vtList->EndUpdate();
     vtList->SelectRow(&row);
+    // The accepted entry is in the list even when its number or size could not be read.
+    MeldeUnlesbare(IstUnlesbar(zellen) ? 1 : 0);
     return true;
 }
 
@@ -153,9 +201,10 @@
     dlg.Bearbeitung(Nebenartikel(*row));
     if (dlg.ShowModal() != QDialog::Accepted) return false;
     // All cells are rebuilt, so the article number and size are looked up again from the dialog's
-    // result.
+    // result. The accepted changes are kept even when that lookup fails.
     row->Cells = Zellen(dlg.Ergebnis());
     vtList->RefreshRow(row);
+    MeldeUnlesbare(IstUnlesbar(row->Cells) ? 1 : 0);
     return true;
 }
 
@@ -176,12 +225,24 @@
 void TZEV_ACfg_EditFrame_Nebenartikel::Konfig_2_Frame(TZEV_ACfgData_Base& konfig) {
     ACfgFrameSchritt("TZEV_ACfg_EditFrame_Nebenartikel.Konfig_2_Frame", [&] {
         const auto& k = dynamic_cast<const TZEV_ACfg_Verk_Nebenartikel&>(konfig);
+        // All cells are built before the list is touched: an error on the way leaves neither a
+        // partly filled list, which Frame_2_Konfig would store, nor an open BeginUpdate.
+        QList<QList<QVariant>> zeilen;
+        zeilen.reserve(k.AnzahlNebenartikel_Get());
+        int unlesbar = 0;
+        for (int i = 0; i < k.AnzahlNebenartikel_Get(); ++i) {
+            const QList<QVariant> zellen = Zellen(k.GetNebenartikel(i));
+            if (IstUnlesbar(zellen)) ++unlesbar;
+            zeilen.append(zellen);
+        }
         vtList->BeginUpdate();
         vtList->Rows().Clear();
-        for (int i = 0; i < k.AnzahlNebenartikel_Get(); ++i) vtList->Rows().AddRow(Zellen(k.GetNebenartikel(i)));
+        for (const QList<QVariant>& zellen : zeilen) vtList->Rows().AddRow(zellen);
         vtList->EndUpdate();
         // Leaves a row selected after loading.
         vtList->SelectFirstVisibleRow();
+        // Last, so that the filled list with its marked cells stands behind the message.
+        MeldeUnlesbare(unlesbar);
     });
 }
 
@@ -189,7 +250,8 @@
     return ACfgFrameSchritt("TZEV_ACfg_EditFrame_Nebenartikel.Frame_2_Konfig", [&] {
         auto& k = dynamic_cast<TZEV_ACfg_Verk_Nebenartikel&>(konfig);
         // Clearing first and re-adding in display order drops deleted rows and stores moved rows
-        // in their new place.
+        // in their new place. Rows whose number or size could not be read are stored like the
+        // others: Nebenartikel does not use these two cells.
         k.Clear();
         for (int i = 0; i < vtList->Rows().Count(); ++i) k.AddNebenartikel(Nebenartikel(vtList->Rows().Row(i)));
         return true;
